When a stop arrives while the last code of a run is settling or being read, and that reading is given up, the outcome is not complete, not stopped and has no failure, so nothing explains the missing point. Such a run should count as stopped, as it does for earlier codes, while a run whose last reading still comes in should stay complete. Progress should be reported only for a code that got its point. A reading that no written code is waiting for should be ignored, so that a code cannot get two points and upset the completeness check.

The outcome of a run has three ways to explain itself: complete, stopped, or a failure text. Whoever shows or records a run needs one of them when points are missing. The present code can produce an outcome with none of the three, and it does so in an ordinary situation, namely a stop during the last code.

The cause is that Stop asks Over whether there is anything left to stop. Over is true as soon as next_ equals codes_.size(), which happens when the last word is sent and not when its reading is kept. Between those two moments the run still owes a reading, but Stop already treats it as ended and leaves stopped false.

Keep does not help. A reading with neither volts nor a failure means that the average was stopped partway, and Keep drops it without recording anything. For an earlier code that is harmless, because RunCharacterisation calls Stop after its loop and Over is still false then. For the last code, that later Stop does nothing.

Take a run from 0 to 10 in steps of 4, which visits 0, 4, 8 and 10. Suppose the stop comes while code 10 is settling. Today next_ is 4 and there are three points, so the outcome has complete false, stopped false and an empty failure. With the new code, Keep sees the abandoned reading and sets stopped, so the same run ends with three points, complete false and stopped true. If the stop comes one code earlier, while code 8 is settling, stopped is true both before and after the change.

The obvious small fix is to make Over wait for the last reading. I decide against it, because Over also answers whether another word may be sent, and after the last word the answer is no whether or not the reading is in. Callers that step a run themselves probably rely on that meaning. So Over keeps its result, and Stop asks a different question: whether any code is still to be written or read.

That question needs a clear notion of a code that is written but unread. Today it is implicit in next_ and the number of points. I put it into a small helper, RunTally, local to this source file, which works from the codes, the number of words sent and the points. It stores no new state in the run, so there is no extra flag to keep in step, and the class declaration stays as it is.

RunTally decides whether the last written code has been read by comparing that code with the code of the last point. This is sound only if no code occurs twice in a run. The loop in RunCodes moves strictly towards the last code and adds that code once, so the condition holds for any valid step. I state this in the comment there, because a later change to the sequence could otherwise break the helper quietly. Comparing only the number of points with next_ would be weaker, since a caller that writes two codes before reading would make the two counts differ for the rest of the run.

Fixing Stop alone would create a new inaccuracy. The window takes a reading with TakeReading and hands it over with Keep separately, so a stop can come while the last reading is on its way. If Stop marks the run and the reading then arrives before Finish, all the codes are measured and the stop has cost nothing. Today that run ends complete with stopped false, and I want to preserve that. Keep therefore clears stopped when the reading it files leaves no code to write or read. A stop at an earlier code cannot be cleared this way, because codes are still unwritten.

One combination does change. If the operator stops during the last code and the reading then arrives as a failure, the outcome now carries both stopped and the failure text, where today it carries only the failure. An earlier code already gives both in that sequence, so the last code simply becomes consistent with the others. I do not clear stopped in this case, because the stop was real and the point is missing.

Keep also files a reading under codes_[next_ - 1] without asking whether that code wants one. A second reading of the same code adds a second point, and before the first word the index wraps around and reads outside the vector. The completeness check makes duplicates matter, because it compares only counts. In the example run, reading code 0 twice and passing over code 4 gives four points for four codes, and Finish calls that complete. With the new check the second reading of code 0 is ignored, three points remain, and complete is false.

The progress hook has a related fault. It is called whenever the failure text is empty, and an abandoned reading leaves it empty. When the stop comes during code 10, the hook is told again about code 8 with three codes done. If the stop comes during the first code, it is told that zero codes are done, with code 0 and 0 volts. I compare the number of points before and after the reading and call the hook only when it has grown. A failed reading adds no point, so it stays unreported as it is now.

Finish keeps its rule that a run is complete when every code has a point, and it still writes the end code after a stop or a failure. It now takes the count from RunTally, so the meaning of a fully read run is defined in one place. The comment there should say why the count can be trusted, namely that Keep never gives one code two points. The comment after the loop in RunCharacterisation also has to change, because it explains the result through Over, which Stop no longer consults.

Tests should first pin down a stop requested from the wait hook on the last code: three points for the example run, stopped true, complete false, no failure, and exactly three progress calls. A stop requested from the progress hook of the last code must still give complete true and stopped false, since that code has been read by then. A run with a single code is worth its own case, because its first code is also its last and a stop there should leave no points and no progress call.

The stepped interface needs a few cases as well. Calling Stop after the last WriteNext and then Finish should give stopped true, while calling Stop, then Keep with volts, then Finish should give a complete run that is not stopped. Keep before any WriteNext should leave the points empty, and a second Keep for one code should leave a single point with the first value. For runs that are never stopped and take one reading per written code, the points and the order of words do not change.

@@ -1,10 +1,12 @@
 /*
  * Steps a channel through the codes from RunCodes, writing each through a ChannelOutput and
  * reading it back from a Meter as an average, and collects code/volts pairs as points.
- * CharacterisationRun keeps its progress in next_, finished_ and outcome_. WriteNext must precede
- * each ReadWritten or Keep, because a reading is filed under codes_[next_ - 1]. Finish writes the
- * end code once, and the destructor calls it too. RunCharacterisation drives a whole run on one
- * thread, with the settle wait between write and read.
+ * CharacterisationRun keeps its progress in next_, finished_ and outcome_, and RunTally works out
+ * from them which codes are written and read. WriteNext must precede each ReadWritten or Keep,
+ * because a reading is filed under the code written last; a reading that no written code waits for
+ * is ignored. A stop that costs the run a reading, the last code's included, marks the outcome as
+ * stopped. Finish writes the end code once, and the destructor calls it too. RunCharacterisation
+ * drives a whole run on one thread, with the settle wait between write and read.
  */
 #include "CharacterisationRun.h"
 
@@ -34,7 +36,8 @@
 }
 
 // A stop between the readings of an average leaves the code unread: a run of a
-// thousand readings a code stops at the next reading, not at the next code.
+// thousand readings a code stops at the next reading, not at the next code. Keep
+// then marks the run as stopped.
 std::optional<double> AveragedReading(Meter& meter, int count, const std::stop_token& stop) {
     double sum = 0.0;
     // CheckSettings keeps count at 1 or more, so the division below never divides by zero.
@@ -57,6 +60,47 @@
     std::condition_variable_any().wait_for(lock, stop, time, [] { return false; });
 }
 
+// Whether a stop or a failure has ended the run.
+bool CutShort(const RunOutcome& outcome) {
+    return outcome.stopped || !outcome.failure.empty();
+}
+
+// Which of a run's codes are written and which are read. It is worked out from the run's own
+// progress whenever it is needed, so there is no further state to keep in step. It refers to the
+// points, so a point added after it was made counts too.
+class RunTally {
+public:
+    // `written` is how many of the codes have had their word sent.
+    RunTally(const std::vector<int>& codes, std::size_t written, const std::vector<Point>& points)
+        : codes_(codes), written_(written), points_(points) {}
+
+    // The last code's word is sent; its reading may still be to come.
+    bool AllWritten() const { return written_ == codes_.size(); }
+
+    // Every code has its point.
+    bool AllRead() const { return points_.size() == codes_.size(); }
+
+    // The code of the last word sent; there must have been one.
+    int LastWritten() const { return codes_[written_ - 1]; }
+
+    // Whether the last word sent still has no point. No code occurs twice in a run, so the last
+    // point belongs to that word exactly when it carries the same code.
+    bool AwaitsReading() const {
+        if (written_ == 0) {
+            return false;
+        }
+        return points_.empty() || points_.back().code != LastWritten();
+    }
+
+    // No code is left to write, and none waits for its reading.
+    bool NothingLeft() const { return AllWritten() && !AwaitsReading(); }
+
+private:
+    const std::vector<int>& codes_;
+    std::size_t written_;
+    const std::vector<Point>& points_;
+};
+
 } // namespace
 
 // Checks run in this order, and only the first failing one is reported.
@@ -96,7 +140,8 @@
     std::vector<int> codes;
     // Loops while `to` lies strictly ahead in the run's direction, then adds `to` once. From 0 to
     // 10 step 4 gives 0, 4, 8, 10; from 10 to 0 step 4 gives 10, 6, 2, 0; from equal to `to` gives
-    // that single code.
+    // that single code. Each code lies strictly ahead of the one before it, so none occurs twice;
+    // RunTally relies on that to tell which word a point belongs to.
     for (int code = s.from; (s.to - code) * direction > 0; code += direction * s.step) {
         codes.push_back(code);
     }
@@ -116,7 +161,9 @@
 }
 
 bool CharacterisationRun::Over() const {
-    return finished_ || outcome_.stopped || !outcome_.failure.empty() || next_ == codes_.size();
+    // This says that no further word is to be sent, not that every reading is in: it is true from
+    // the last word on, while that code may still wait for its reading.
+    return finished_ || CutShort(outcome_) || RunTally(codes_, next_, outcome_.points).AllWritten();
 }
 
 bool CharacterisationRun::WriteNext() {
@@ -149,17 +196,33 @@
     if (finished_) {
         return; // taken while the run was ended: its end code is already written
     }
-    // A reading with neither volts nor a failure, stopped mid-average, is dropped, so the run
-    // cannot count as complete.
+    // Without a written code waiting for it, a reading would be a second point for one code, or a
+    // point for no code at all.
+    const RunTally tally(codes_, next_, outcome_.points);
+    if (!tally.AwaitsReading()) {
+        return;
+    }
     if (reading.volts) {
-        outcome_.points.push_back({codes_[next_ - 1], *reading.volts});
+        outcome_.points.push_back({tally.LastWritten(), *reading.volts});
+        // A stop that came while the last code waited for this reading has cost the run nothing.
+        // A stop at an earlier code leaves codes unwritten, so it stands.
+        if (tally.NothingLeft()) {
+            outcome_.stopped = false;
+        }
     } else if (!reading.failure.empty()) {
         outcome_.failure = reading.failure;
+    } else {
+        // Neither volts nor a failure: the average was stopped partway. The code stays without a
+        // point, so the run is a stopped one, even when this was its last code.
+        outcome_.stopped = true;
     }
 }
 
 void CharacterisationRun::Stop() {
-    if (!Over()) {
+    // Over does not serve here: it is already true while the last code waits for its reading, and
+    // a stop that comes then may leave that code without a point.
+    const RunTally tally(codes_, next_, outcome_.points);
+    if (!finished_ && !CutShort(outcome_) && !tally.NothingLeft()) {
         outcome_.stopped = true;
     }
 }
@@ -167,9 +230,10 @@
 const RunOutcome& CharacterisationRun::Finish() {
     if (!finished_) {
         finished_ = true;
-        // Complete only when every code got a point. The end code is written even after a stop or
-        // a failure.
-        outcome_.complete = outcome_.points.size() == codes_.size();
+        // Complete only when every code got a point. Counting the points is enough, because Keep
+        // never gives one code two of them. The end code is written even after a stop or a
+        // failure.
+        outcome_.complete = RunTally(codes_, next_, outcome_.points).AllRead();
         outcome_.endCodeWritten = output_.WriteCode(settings_.channel, outcome_.endCode).Ok();
     }
     return outcome_;
@@ -195,14 +259,18 @@
         if (settings.settle.count() > 0) {
             wait(settings.settle);
         }
+        const int doneBefore = run.Progress().done;
         run.ReadWritten(hooks.stop);
-        // A code whose reading failed is not reported as progress.
-        if (hooks.progress && run.Outcome().failure.empty()) {
-            hooks.progress(run.Progress());
-        }
-    }
-    // Because Stop checks Over, a stop that arrives after the last code was read leaves stopped
-    // false.
+        // Only a code that got its point is reported as progress. After a reading that failed or
+        // was given up for a stop, Progress still describes the code before it.
+        const RunProgress progress = run.Progress();
+        if (hooks.progress && progress.done > doneBefore) {
+            hooks.progress(progress);
+        }
+    }
+    // A stop that gave up a reading is already marked by Keep. This marks one that came between
+    // two codes or before the first; one that arrives after the last code was read leaves stopped
+    // false, because Stop then finds nothing left to do.
     if (hooks.stop.stop_requested()) {
         run.Stop();
     }
